Digesting, MACing, signing or verifying an empty message fails with Z_ERR_NULL_ARG when the caller passes a null data pointer with a length of 0. An empty message is valid input, and an empty std::vector may well return null from data(), so the result depends on how the caller stores zero bytes.

The one-shot and update calls for digests, signatures and MACs should accept null data when the length is 0 and treat it like any other empty message. Null data with a nonzero length must still give Z_ERR_NULL_ARG, and implementations must still never receive a null message pointer.

The digest, signature and MAC entry points test the message pointer on its own. Z_CR_digest_update, Z_CR_digest, Z_CR_sign, Z_CR_verify and the shared helpers signatureData and macData all return Z_ERR_NULL_ARG as soon as data is null, and none of them looks at length first. The comment on signatureData even states this as a rule: data must be non-null even when length is 0.

That rule does not match how messages reach these calls. A message of zero bytes has a well-defined digest, MAC and signature, and the natural way to hold one in C++ is an empty container. The standard allows data() on an empty std::vector to return null, and a default-constructed vector usually does. One caller already hands work.data() and a total straight to Z_CR_digest, so if its buffer is ever empty, the outcome probably depends on whether the container has allocated before.

Take Z_CR_digest on a digest object whose implementation has a oneShot slot, with data null, length 0 and a valid outLength. Today the first test fires and the caller gets Z_ERR_NULL_ARG. If the same caller passes the address of some unrelated byte with length 0, the call goes through to the slot. Both calls describe the same empty message, so there is no good reason for them to end differently.

The condition that really signals a caller mistake is a null pointer together with a nonzero length, because then there are bytes that should be read and no place to read them from. I put that condition into one small predicate, messageMissing, and use it in place of the bare null test. With data null and length 5 the result is still Z_ERR_NULL_ARG. With data null and length 0 the call moves on to the remaining checks and then to the slot.

Relaxing the test alone would not be enough. Until now the slots behind these calls have never received a null message pointer, so an implementation may reject one itself or hand it to memcpy, where a null source is undefined behaviour even for zero bytes. I therefore add a second helper, messageStart, which returns the caller's pointer when there is one and otherwise the address of a static byte. For the empty example the oneShot slot receives a readable address and length 0, which is what it gets today from a caller who points at an arbitrary byte.

The code suggests a shorter alternative: return 0 early when length is 0. For the update calls that looks harmless, but it would skip the binding and kind checks, so an update on an uninitialised object would appear to succeed. For the one-shot calls it would be plainly wrong, since the digest or signature of an empty message still has to be produced and the verdict still has to be written through result. Passing the empty message on to the slot avoids both problems.

Another option is to leave this to the callers and have each one substitute a dummy pointer. That repeats the same workaround wherever a message may be empty, and it is easy to forget, because the failure only shows up for empty input. These entry points already own the argument checks, so the distinction between a missing message and an empty one belongs here.

The order of checks matters to callers, so I keep it. The message test stays among the null checks, ahead of the binding and kind checks. What does change is which error an empty null message can meet further on. Z_CR_digest_update(object, nullptr, 0) on a fresh digest object returns Z_ERR_NULL_ARG today and returns Z_ERR_INIT_NOT_CALLED afterwards, just as it does for non-null data. In Z_CR_digest the null check sits before the step that binds a fresh object, so a fresh digest object is now also bound when it is given an empty null message, which is what a one-shot call needs.

The other pointer arguments keep their tests. Z_CR_verify still refuses a null signature or a null result, and Z_CR_sign still requires signatureLength. A message can legitimately be empty, but a missing result pointer always leaves the verdict with nowhere to go. In Z_CR_verify I split the null checks over two statements only to keep the line length reasonable. Both return Z_ERR_NULL_ARG, so the split cannot be noticed from outside.

The MAC helper returns Z_ERR_SHOULD_NOT_HAVE_BEEN_CALLED for an empty slot, where the signature helper returns Z_ERR_NOT_AVAILABLE. I leave that difference alone, since it has nothing to do with how the message is passed. The two helpers serve both directions, so one change in each covers signing and verifying, and computing and checking a MAC. The comment on signatureData has to change along with the code, because its statement about non-null data stops being true.

Tests should first pin the equivalence: the digest of (nullptr, 0) must equal the digest of a valid pointer with length 0, both through Z_CR_digest and through Z_CR_digest_update followed by the final call. The same comparison works for a MAC. For signatures, signing (nullptr, 0) and then verifying it with (nullptr, 0) should give the same verdict as verifying with a non-null empty message. Comparing signature bytes directly would be fragile, since some schemes are randomised.

The refusals deserve tests as well. Null data with length 1 must still give Z_ERR_NULL_ARG in the one-shot and update calls, and an update with (nullptr, 0) on an unbound digest object must give Z_ERR_INIT_NOT_CALLED. A stub implementation that records its arguments can confirm that the slot sees a non-null pointer and length 0. Any existing test that expects Z_ERR_NULL_ARG for null data should be checked for the length it passes, because with 0 its expectation is exactly the behaviour being corrected.

@@ -36,6 +36,22 @@
     if (!isBound(object)) return Z_ERR_INIT_NOT_CALLED;
     if (kindOf(object) != kind) return Z_ERR_BAD_TYPE;
     return 0;
+}
+
+// Whether the message of a digest, signature or MAC call is missing: there are bytes to read but no
+// place to read them from. A null pointer with a length of 0 is not missing but empty. Empty
+// containers hand out such a pointer, and an empty message has a digest, a MAC and a signature like
+// any other.
+[[nodiscard]] bool messageMissing(const std::uint8_t* data, std::uint32_t length) {
+    return data == nullptr && length != 0;
+}
+
+// The message pointer as the slots get it. Implementations may test the pointer or copy from it
+// without looking at the length, so a null one (an empty message, once messageMissing has passed
+// it) is replaced by the address of a byte that nobody needs to read.
+[[nodiscard]] const std::uint8_t* messageStart(const std::uint8_t* data) {
+    static constexpr std::uint8_t emptyMessage = 0;
+    return data != nullptr ? data : &emptyMessage;
 }
 
 // Init for the asymmetric, signature and MAC kinds. Mode 1 selects encrypt, sign or compute, and
@@ -83,27 +99,28 @@
     return slot(object, in, inLength, out, outLength);
 }
 
-// Feeds one piece of data to a running signature or verification. Data must be non-null even when
-// length is 0. The two directions have separate slots, so an implementation may offer one and lack
+// Feeds one piece of data to a running signature or verification. Data may be null when length is
+// 0; such an empty piece is not dropped here but passes the same checks and reaches the slot like
+// any other. The two directions have separate slots, so an implementation may offer one and lack
 // the other.
 [[nodiscard]] int signatureData(Z_CR* object, bool sign, const std::uint8_t* data, std::uint32_t length) {
-    if (object == nullptr || data == nullptr) return Z_ERR_NULL_ARG;
+    if (object == nullptr || messageMissing(data, length)) return Z_ERR_NULL_ARG;
     if (int rc = boundThenKind(object, Z_CR_KIND_SIGNATURE)) return rc;
     const auto* record = impl<ZI_CR_SIGNATURE_IMPL>(object);
     ZI_CR_DATA_FN slot = sign ? record->signUpdate : record->verifyUpdate;
     if (slot == nullptr) return Z_ERR_NOT_AVAILABLE;
-    return slot(object, data, length);
-}
-
-// MAC counterpart of signatureData, with the same order of checks; only the code for an empty slot
-// differs.
+    return slot(object, messageStart(data), length);
+}
+
+// MAC counterpart of signatureData, with the same order of checks and the same treatment of an
+// empty piece; only the code for an empty slot differs.
 [[nodiscard]] int macData(Z_CR* object, bool compute, const std::uint8_t* data, std::uint32_t length) {
-    if (object == nullptr || data == nullptr) return Z_ERR_NULL_ARG;
+    if (object == nullptr || messageMissing(data, length)) return Z_ERR_NULL_ARG;
     if (int rc = boundThenKind(object, Z_CR_KIND_MAC)) return rc;
     const auto* record = impl<ZI_CR_MAC_IMPL>(object);
     ZI_CR_DATA_FN slot = compute ? record->update : record->verifyUpdate;
     if (slot == nullptr) return Z_ERR_SHOULD_NOT_HAVE_BEEN_CALLED;
-    return slot(object, data, length);
+    return slot(object, messageStart(data), length);
 }
 
 }  // namespace
@@ -164,13 +181,14 @@
 }
 
 // Does not bind by itself as Z_CR_digest does: a fresh object gets Z_ERR_INIT_NOT_CALLED until
-// Z_CR_digest_init has succeeded.
+// Z_CR_digest_init has succeeded. That holds for an empty piece too, whose data may be null: it is
+// no shortcut around the checks.
 int Z_CR_digest_update(Z_CR* object, const std::uint8_t* data, std::uint32_t length) {
-    if (object == nullptr || data == nullptr) return Z_ERR_NULL_ARG;
+    if (object == nullptr || messageMissing(data, length)) return Z_ERR_NULL_ARG;
     if (int rc = boundThenKind(object, Z_CR_KIND_DIGEST)) return rc;
     const auto* record = impl<ZI_CR_DIGEST_IMPL>(object);
     if (record->update == nullptr) return Z_ERR_NOT_AVAILABLE;
-    return record->update(object, data, length);
+    return record->update(object, messageStart(data), length);
 }
 
 int Z_CR_digest_final(Z_CR* object, std::uint8_t* out, std::uint32_t* outLength) {
@@ -185,7 +203,9 @@
 
 int Z_CR_digest(Z_CR* object, const std::uint8_t* data, std::uint32_t length, std::uint8_t* out,
                 std::uint32_t* outLength) {
-    if (object == nullptr || data == nullptr || outLength == nullptr) return Z_ERR_NULL_ARG;
+    // Null data with a length of 0 is the empty message, which has a digest of its own, so the call
+    // still binds and runs the slot.
+    if (object == nullptr || messageMissing(data, length) || outLength == nullptr) return Z_ERR_NULL_ARG;
     // A fresh digest object binds here and digests in the same call.
     if (!isBound(object)) {
         // An unbound object of another kind already fails in Z_CR_digest_init with Z_ERR_BAD_TYPE,
@@ -197,7 +217,7 @@
     if (kindOf(object) != Z_CR_KIND_DIGEST) return Z_ERR_BAD_TYPE;
     const auto* record = impl<ZI_CR_DIGEST_IMPL>(object);
     if (record->oneShot == nullptr) return Z_ERR_NOT_AVAILABLE;
-    return record->oneShot(object, data, length, out, outLength);
+    return record->oneShot(object, messageStart(data), length, out, outLength);
 }
 
 // ---- symmetric ciphers ----
@@ -267,11 +287,12 @@
 // and final pair is not, and the other way round. A null signature is passed on to the slot.
 int Z_CR_sign(Z_CR* object, const std::uint8_t* data, std::uint32_t length, std::uint8_t* signature,
               std::uint32_t* signatureLength) {
-    if (object == nullptr || data == nullptr || signatureLength == nullptr) return Z_ERR_NULL_ARG;
+    // The empty message can be signed, so null data is refused only when length promises bytes.
+    if (object == nullptr || messageMissing(data, length) || signatureLength == nullptr) return Z_ERR_NULL_ARG;
     if (int rc = boundThenKind(object, Z_CR_KIND_SIGNATURE)) return rc;
     const auto* record = impl<ZI_CR_SIGNATURE_IMPL>(object);
     if (record->sign == nullptr) return Z_ERR_NOT_AVAILABLE;
-    return record->sign(object, data, length, signature, signatureLength);
+    return record->sign(object, messageStart(data), length, signature, signatureLength);
 }
 
 int Z_CR_sign_update(Z_CR* object, const std::uint8_t* data, std::uint32_t length) {
@@ -297,11 +318,14 @@
 // before reading it.
 int Z_CR_verify(Z_CR* object, const std::uint8_t* data, std::uint32_t length, const std::uint8_t* signature,
                 std::uint32_t signatureLength, std::int32_t* result) {
-    if (object == nullptr || data == nullptr || signature == nullptr || result == nullptr) return Z_ERR_NULL_ARG;
+    // Only the message may be null, and only when it is empty; the signature and the place for the
+    // verdict are always required.
+    if (object == nullptr || messageMissing(data, length)) return Z_ERR_NULL_ARG;
+    if (signature == nullptr || result == nullptr) return Z_ERR_NULL_ARG;
     if (int rc = boundThenKind(object, Z_CR_KIND_SIGNATURE)) return rc;
     const auto* record = impl<ZI_CR_SIGNATURE_IMPL>(object);
     if (record->verify == nullptr) return Z_ERR_NOT_AVAILABLE;
-    return record->verify(object, data, length, signature, signatureLength, result);
+    return record->verify(object, messageStart(data), length, signature, signatureLength, result);
 }
 
 // Takes no data, because that went in through Z_CR_verify_update beforehand. As in Z_CR_verify,
